When the activity log refuses a write, the number of administrator-mode changes that the quota left unlogged at a station is lost. The count has already been taken by then, so no later line ever mentions those changes, and the log looks complete when it is not. A count should survive a failed write and appear in the log once writing works again, either before the station's next admitted change or on its own. Retrying the counts alone must not attempt a write and raise the room's error at every supervision tick while the log stays unavailable; one attempt per quota window is enough.

The quota m_lineas_admin limits how many changes of administrator mode each station gets written, and it promises that whatever it refuses is still told as a number. The comment in registrar_admin gives the case: twelve changes within one window log ten, the two refused are counted, and the next admitted change writes a line with 2 before its own. That promise holds only while the log accepts every write.

The cause is the order of the steps. registrar_admin calls tomar_excedidos while it builds the list, and registrar_excedidos calls tomar_excedidos_vencidos in its loop header, so in both functions the quota has forgotten the number before escribir runs. When registrar_eventos returns false, escribir emits m_sala.error(texto) and drops the lines, as its comment says. The number then exists nowhere: neither in the log nor in the quota.

Take station 7 with two refused changes, and a write that fails when its window has room again. Under the present lines registrar_excedidos takes the 2, escribir reports the error, and the next call finds nothing for station 7. If the log works again a second later, its next admitted change writes only its own line. A reader of the log sees ten changes and no hint of the other two.

The count therefore has to leave the quota after the write instead of before it. TCupoPuestos has no way to read a count without taking it, and none to put one back. Feeding the number back through admitir would not do, because admitir accepts events while the window has room and would use up the station's allowance. TCupoPuestos is, however, a plain value made of two numbers and implicitly shared Qt containers. I can take the counts from a local copy, build the lines from that, and call tomar_excedidos on the member once the write has succeeded.

I considered the reverse, which is to save a copy and assign it back on failure. That leaves the member without its counts while the error signal is out, and the assignment would overwrite whatever a connected slot had caused in the quota meanwhile. Taking from the member only on success keeps it correct during the signal, and it touches only the stations whose lines were written.

Keeping the count creates a second problem that the present code avoids by accident. registrar_excedidos is called after each supervision tick, and today a failed count is reported once because it is then gone. If it stays in the quota, every tick would find it again, attempt another write on the window thread and emit another error. With a full disk that is roughly one message per second for as long as the condition lasts.

So the dispatcher has to remember when a write last failed. escribir is the one place that sees the outcome, so it records the monotonic time on failure and clears it on success. I keep this in a dynamic property of the QObject, which ties it to the instance and leaves the class declaration as it is. A file-level variable would be shared between two dispatchers in one process, and a failure in one would silence the other. The same property tells both callers whether the write they just asked for went through, since escribir returns nothing.

registrar_excedidos returns early while the last failure is less than kVentanaAdminMs old. Reusing that constant seems right, because it is already the period over which the log cost of a station is measured. With the window at one minute and a failure recorded at 1061000, calls up to 1120999 do nothing, and the call at 1121000 tries again because the difference is no longer below 60000. If the log works by then, station 7 gets its line with 2 and its count is taken. If it does not, there is one more error and another full wait.

registrar_admin does not wait. An admitted change is always attempted, and a failure is reported each time as it is now, because that line has its own content and is not kept. If such an attempt succeeds, it writes the pending number before the change and clears the failure time, so the counts of other stations can go out at the next tick. If it fails, the number stays and may grow with later refusals, so a later line carries the whole total. The failed change still uses its place in the window, since admitir runs on the member before the copy is made.

One consequence is worth stating. A failed write of a single change also starts the wait, so counts of other stations that are ready at that moment can be delayed by up to one window, where today they would be attempted at the next tick. I accept this because both kinds of line go through the same registrar_eventos call, and an attempt right after a failure would most likely only repeat the error.

I rely on registrar_eventos writing its list as a whole or not at all. If it could store the first lines and then return false, a retained count might be logged twice. That is probably not how it behaves, but it still has to be checked. Even then, a repeated count is a smaller fault than a missing one.

A test should use a ManualClock and a log that can be made to refuse writes. It should produce twelve changes, let the window gain room, fail one registrar_excedidos call, and check that exactly one error is emitted however many calls follow within the window. After the log is restored and the window has passed, one line with 2 should appear, and a further call should write nothing. A second case should fail an admitted change that carries a count, then let the next one succeed and expect the count line before it.

@@ -3,7 +3,9 @@
  * most cases ending by queuing a PING. Logins and password changes go to TLoginPuesto, print
  * messages leave as signals, and ends of use go to supervision. Changes of administrator mode are
  * logged through a per-station quota (m_lineas_admin): the changes it refuses are counted and
- * logged later, either with the station's next admitted change or by registrar_excedidos.
+ * logged later, either with the station's next admitted change or by registrar_excedidos. A count
+ * leaves the quota only once its line is written. After a failed write registrar_excedidos waits
+ * for kVentanaAdminMs before it tries again, unless another line is written meanwhile.
  */
 #include "ManejadorPuesto.h"
 
@@ -15,6 +17,8 @@
 #include "URegistroActividad.h"
 #include "Uclient.h"
 
+#include <QVariant>
+
 namespace {
 
 // Overload set of lambdas for std::visit; an alternative of Carga with no matching lambda fails to
@@ -25,6 +29,23 @@
 };
 template<class... F>
 Casos(F...) -> Casos<F...>;
+
+// Dynamic property of the dispatcher: the monotonic milliseconds of its last write to the log,
+// when that write failed; not set otherwise.
+constexpr char kFalloRegistro[] = "fallo_registro_ms";
+
+// Whether the dispatcher's last write to the log failed.
+bool registro_fallado(const QObject &manejador)
+{
+    return manejador.property(kFalloRegistro).isValid();
+}
+
+// Whether that failure is less than espera milliseconds old.
+bool registro_en_espera(const QObject &manejador, qint64 ahora, qint64 espera)
+{
+    const QVariant fallo = manejador.property(kFalloRegistro);
+    return fallo.isValid() && ahora - fallo.toLongLong() < espera;
+}
 
 } // namespace
 
@@ -126,29 +147,53 @@
     // admitted change writes a line with 2 before its own.
     if (!m_lineas_admin.admitir(p.num_puesto, Clock::current().monotonicMs()))
         return;
+    // The count is read from a copy: the quota itself keeps it until its line is written, so
+    // that a failed write leaves it for a later one.
+    TCupoPuestos copia = m_lineas_admin;
+    const qint64 sin_registrar = copia.tomar_excedidos(p.num_puesto);
     QList<RegistroActividad::Suceso> lineas;
-    if (const qint64 sin_registrar = m_lineas_admin.tomar_excedidos(p.num_puesto))
+    if (sin_registrar > 0)
         lineas << RegistroActividad::Suceso{p.num_puesto, {}, RegistroActividad::AdministradorSinRegistrar, 0, sin_registrar};
     lineas << RegistroActividad::Suceso{
         p.num_puesto, p.cuenta_sesion,
         fin ? RegistroActividad::AdministradorTerminado : RegistroActividad::AdministradorIniciado, modo, 0};
     escribir(lineas);
+    if (sin_registrar > 0 && !registro_fallado(*this))
+        m_lineas_admin.tomar_excedidos(p.num_puesto);
 }
 
 void TManejadorPuesto::registrar_excedidos()
 {
+    const qint64 ahora = Clock::current().monotonicMs();
+    // This runs after every supervision tick: while the log fails, the counts kept are not
+    // tried, nor the failure reported, at each of them.
+    if (registro_en_espera(*this, ahora, kVentanaAdminMs))
+        return;
+    // Read from a copy, as in registrar_admin.
+    TCupoPuestos copia = m_lineas_admin;
+    const QList<std::pair<qint32, qint64>> vencidos = copia.tomar_excedidos_vencidos(ahora);
+    if (vencidos.isEmpty())
+        return;
     QList<RegistroActividad::Suceso> lineas;
     // One line per station whose window has room again, carrying its count of unlogged changes.
-    for (const auto &[puesto, cuantos] : m_lineas_admin.tomar_excedidos_vencidos(Clock::current().monotonicMs()))
+    for (const auto &[puesto, cuantos] : vencidos)
         lineas << RegistroActividad::Suceso{puesto, {}, RegistroActividad::AdministradorSinRegistrar, 0, cuantos};
-    if (!lineas.isEmpty())
-        escribir(lineas);
+    escribir(lineas);
+    if (registro_fallado(*this))
+        return;
+    for (const auto &vencido : vencidos)
+        m_lineas_admin.tomar_excedidos(vencido.first);
 }
 
 void TManejadorPuesto::escribir(const QList<RegistroActividad::Suceso> &lineas)
 {
     QString texto;
-    // A failed write goes out through the room's error signal; the lines are not kept.
-    if (!RegistroActividad::registrar_eventos(lineas, m_sala.operador, &texto))
-        emit m_sala.error(texto);
+    if (RegistroActividad::registrar_eventos(lineas, m_sala.operador, &texto)) {
+        setProperty(kFalloRegistro, QVariant());
+        return;
+    }
+    // A failed write goes out through the room's error signal; the lines are not kept, but the
+    // callers leave in the quota the counts they carried.
+    setProperty(kFalloRegistro, Clock::current().monotonicMs());
+    emit m_sala.error(texto);
 }
